The test of a screen that offers a rewarded video only covers a video watched to the end and one closed early. It does not cover a video that fails, although the screen must then restore itself and grant no reward. On the house ads, a video that the player closes or that fails is not tested, and neither is an interstitial that the service withdraws. Please cover these cases, including several videos in a row on one wrapper, because a wrong or repeated notification there would cost the player a reward or grant one twice.

The screen contract test loops over `bool watched`. In both passes it reports `VideoShown`, then `VideoCompleted` if `watched` is true, and finally `VideoHidden`. This describes exactly two endings, and both finish with `VideoHidden`. A video that ends with `VideoError` does not fit, because the loop always closes the video normally. For the screen, however, a failure matters as much as a closed video: it must stop listening, give no reward and restore itself.

A second boolean for the failure would allow combinations that make no sense, such as a video that is both watched and failed. It is clearer to give every ending its own list of outcomes, together with whether the player has earned the reward. The loop body then reports whatever the list holds, and the two expectations on `offer.rewards` and `offer.restored` depend on a single field. A further ending later costs one row and no new branch.

I want two failing endings in that list. In one, `VideoShown` is followed by `VideoError`, so the video breaks off while it is on screen. In the other, `VideoError` arrives alone, so the video never appears. They differ because `AdsClass` has a separate handler for the shown outcome and keeps a token named `completed_`, so it probably starts waiting for completion only once the video is shown. The screen has to see the same result in both cases.

Under the present loop, the pass with `watched` set to false reports `VideoShown` and `VideoHidden`, and expects 0 rewards and 1 restore. The new row for a video that fails while playing reports `VideoShown` and `VideoError`, and also expects 0 rewards and 1 restore. The watched row still reports its three outcomes in the same order and expects 1 reward and 0 restores. The two existing cases therefore keep their checks, and the closing check that `heard.back()` is `FailVideo` now applies to the failing videos too.

The fake service has a limit that no list of outcomes removes: the test itself decides which outcomes arrive and when. Whether the wrapper and the desktop's real service agree on the sequence can only be tested by running them together. `HouseAdService` makes this possible, because `setNextVideoEnd` selects whether the next video is played through, closed by the player or fails at once. A test on that service reports nothing by hand and depends on the outcomes that the service really sends.

On the house ads I want one wrapper to go through several videos, instead of a new wrapper for each ending. What could go wrong is state carried from one video to the next. If a closed video left its wait for completion behind, and the next video added another, that next video could reward twice. Since `completed_` is a single `ListenerToken`, assigning a new token removes the old listener, so I expect this to work already. The test is there to keep it that way.

For this reason the order of the rows matters. The closed video comes first and is followed directly by one played through, which must give exactly one `FinishVideo` and then one `FailVideo`. The failing video comes third and is again followed by one played through. Each row clears `heard` before its request, so a notification that arrives late from the previous video would appear in the wrong row and fail the comparison.

The times follow from the default settings of the house service. A load takes 1000 ms, a video runs for 5000 ms, and a video that the player closes ends after 1000 ms. I allow 20 ms on top of each ending, which is two steps of `run`. The closed video therefore gets 1020 ms, the one played through gets 5020 ms, and the failing one gets only the 20 ms. Another 1000 ms then completes the next load, since that load begins when the previous video ends.

Take the first row as an example. After 1010 ms `videoBol` is true, and the request sets it to false while `heard` is still empty. After another 1020 ms `heard` contains only `failVideo`, and `videoBol` is still false because the next video is loading. After a further 1000 ms `videoBol` is true again. The second row then runs for 5020 ms, and `heard` contains `finishVideo` followed by `failVideo`.

I assert the flag with `ASSERT_TRUE` at the start of each row. If a video did not load after the previous ending, every later comparison would fail for a misleading reason, so it is better to stop there with the row's name in the trace. I also call `setNextVideoEnd` in every row, including the rows that are played through. The test then does not depend on whether the service returns to its default ending by itself.

The interstitial needs a test of its own, because a withdrawn interstitial is not replaced automatically. `setInterstitialFill(false)` drops the loaded ad and reports it as an error, which the wrapper passes on as `CloseInterstitial`. A request made after that finds nothing ready and must still be answered on the next turn, so that the caller is not left waiting. `heard` then contains two `CloseInterstitial` entries, one for the withdrawal and one for the request.

When the fill returns, the test lets 2000 ms pass, which is twice the load time, and expects `interstitialReady()` to stay false. Only after `preloadInterstitial()` and another 1010 ms may it be true. This also shows that the wrapper is not stuck after an error, since the game can ask again and get an ad. The final size check on `heard` shows that neither the wait nor the new load sends a notification.

These tests compare complete lists of names, so they need the same listening that `make()` sets up with its loop over the three notifications. Instead of copying the loop, I move it into a function, `hearAll`, that takes the wrapper and the list to fill and returns the tokens. `make()` stores the result in `heardTokens`, which it has already cleared, and still clears `heard` afterwards. In the house tests, the list is declared before the tokens, so the listeners are removed before the list is destroyed.

The comment on the house ads fixture promises only the whole loop of a rewarded video, which is too narrow once the other endings and the withdrawn interstitial are covered, so I update it. Nothing in the wrapper or the service needs to change, since these cases describe behaviour that both already promise. What still has to be checked is that the house service reports a failing video with one outcome only. The exact comparison in that row depends on it, and it is probably so because such a video never reaches the screen.

@@ -63,6 +63,15 @@
     bool videoReady = false;
 };
 
+// Listens to all three notifications of a wrapper and notes their names in order of arrival, for as
+// long as the returned tokens are kept. The list must outlive them.
+std::vector<eng::ListenerToken> hearAll(AdsClass& ads, std::vector<std::string>& heard) {
+    std::vector<eng::ListenerToken> tokens;
+    for (const char* n : {AdsClass::CloseInterstitial, AdsClass::FinishVideo, AdsClass::FailVideo})
+        tokens.push_back(ads.on(n, [&heard, n](eng::Event&) { heard.emplace_back(n); }));
+    return tokens;
+}
+
 class AdsClassTest : public ::testing::Test {
 protected:
     AdsClassTest() { make(); }
@@ -78,9 +87,7 @@
         // The wrapper receives the fixture's own flag and writes to it, which is how the tests see
         // its changes.
         ads = std::make_unique<AdsClass>(*service, time, videoBol);
-        // Listens to all three notifications and notes their names in order of arrival.
-        for (const char* n : {AdsClass::CloseInterstitial, AdsClass::FinishVideo, AdsClass::FailVideo})
-            heardTokens.push_back(ads->on(n, [this, n](eng::Event&) { heard.emplace_back(n); }));
+        heardTokens = hearAll(*ads, heard);
         heard.clear();
     }
 
@@ -209,8 +216,21 @@
         }
         void stop() { finish.reset(); fail.reset(); }
     };
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    // What the service reports of one video, and whether the player has earned the reward by it.
+    struct Ending {
+        const char* what;
+        std::vector<const char*> outcomes;
+        bool rewarded;
+    };
+    const std::vector<Ending> endings = {
+        {"watched", {ev::VideoShown, ev::VideoCompleted, ev::VideoHidden}, true},
+        {"closed early", {ev::VideoShown, ev::VideoHidden}, false},
+        // A failed video is not reported as hidden, yet the screen has to come back all the same.
+        {"failed while playing", {ev::VideoShown, ev::VideoError}, false},
+        {"failed before it was shown", {ev::VideoError}, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         make();
         service->videoReady = true;
         Offer offer;
@@ -218,13 +238,11 @@
         // Listening after the request is early enough because the wrapper does not notify during
         // the call.
         offer.listen(*ads);
-        service->report(ev::VideoShown);
-        if (watched) service->report(ev::VideoCompleted);
-        service->report(ev::VideoHidden);
+        for (const char* o : ending.outcomes) service->report(o);
         nextTurn();
-        // Watched gives one reward and no restore; closed early gives none and one restore.
-        EXPECT_EQ(offer.rewards, watched ? 1 : 0);
-        EXPECT_EQ(offer.restored, watched ? 0 : 1);
+        // Watched gives one reward and no restore; any other ending gives none and one restore.
+        EXPECT_EQ(offer.rewards, ending.rewarded ? 1 : 0);
+        EXPECT_EQ(offer.restored, ending.rewarded ? 0 : 1);
         EXPECT_EQ(heard.back(), AdsClass::FailVideo) << "failVideo follows every video";
     }
 }
@@ -272,7 +290,8 @@
                                                         "loadRewardedVideo"}));
 }
 
-// The wrapper on the desktop's house ads, frame by frame: the whole loop of a rewarded video.
+// The wrapper on the desktop's house ads, frame by frame: the whole loop of a rewarded video, the
+// ways a video can end, and an interstitial that is closed or withdrawn.
 class AdsClassOnHouseAdsTest : public ::testing::Test {
 protected:
     AdsClassOnHouseAdsTest() {
@@ -365,5 +384,70 @@
     EXPECT_TRUE(service.interstitialReady());
 }
 
+TEST_F(AdsClassOnHouseAdsTest, EachVideoIsJudgedByItsOwnEndWhateverCameBefore) {
+    using End = eng::HouseAdService::VideoEnd;
+    struct Row {
+        const char* what;
+        End end;
+        double endsWithinMs;  // from the request, with two steps to spare
+        std::vector<std::string> notified;
+    };
+    // One wrapper sees all of them in turn. A video played through comes right after a closed one
+    // and after a failed one, so anything left over from those would show as a second reward.
+    const std::vector<Row> rows = {
+        {"closed by the player", End::Close, 1020, {AdsClass::FailVideo}},
+        {"played after a closed one", End::Complete, 5020, {AdsClass::FinishVideo, AdsClass::FailVideo}},
+        {"failed at once", End::Error, 20, {AdsClass::FailVideo}},
+        {"played after a failed one", End::Complete, 5020, {AdsClass::FinishVideo, AdsClass::FailVideo}},
+    };
+    AdsClass ads(service, time, videoBol);
+    std::vector<std::string> heard;
+    const auto tokens = hearAll(ads, heard);
+    run(1010);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Without a loaded video the rest of the row would fail for the wrong reason.
+        ASSERT_TRUE(videoBol);
+        heard.clear();
+        service.setNextVideoEnd(row.end);
+        ads.showRewardedVideo();
+        EXPECT_FALSE(videoBol);
+        EXPECT_TRUE(heard.empty()) << "callers listen only after the call returns";
+        run(row.endsWithinMs);
+        EXPECT_EQ(heard, row.notified);
+        EXPECT_FALSE(videoBol) << "the next video is still loading";
+        // Every ending asks for a new video, which the next row uses.
+        run(1000);
+    }
+    EXPECT_TRUE(videoBol);
+}
+
+TEST_F(AdsClassOnHouseAdsTest, WithdrawnInterstitialStaysAwayUntilTheGameAsksAgain) {
+    AdsClass ads(service, time, videoBol);
+    std::vector<std::string> heard;
+    const auto tokens = hearAll(ads, heard);
+    run(1010);
+    ASSERT_TRUE(service.interstitialReady());
+    // The loaded interstitial is dropped, which the service reports as an error.
+    service.setInterstitialFill(false);
+    run(10);
+    EXPECT_FALSE(service.interstitialReady());
+    EXPECT_EQ(heard, (std::vector<std::string>{AdsClass::CloseInterstitial}));
+    // A request made now is still answered, so the caller is not left waiting.
+    ads.showInterstitial();
+    EXPECT_FALSE(service.interstitialShowing());
+    run(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{AdsClass::CloseInterstitial, AdsClass::CloseInterstitial}));
+    // Unlike a video, an interstitial is not retried: twice the load time brings nothing.
+    service.setInterstitialFill(true);
+    run(2000);
+    EXPECT_FALSE(service.interstitialReady());
+    ads.preloadInterstitial();
+    run(1010);
+    EXPECT_TRUE(service.interstitialReady());
+    // Neither the wait nor the load is worth a notification.
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
